The playlist action tests say little about the times when no playlist gets created or renamed. The refusing server only turns down a creation without songs, and the dismissed prompt is only a rename. Where no sync is expected, the check looks at once, so a sync that starts late goes unseen. Please cover a refused rename, a refused creation that has songs, a dismissed creation, a prompt pushed aside by another dialog, and a call made with no server. Nothing should reach the server before the prompt is answered, and unexpected syncs should be caught.

The rows of createOrRename describe one call each: the playlist id, the songs, the dialog's answer, whether the server refuses, and what should come of it. The outcomes in which nothing is achieved are thin. The row "the server refuses" creates "Mix" with an empty song list, and the row "dismissed: nothing asked, nothing said" renames "pl-1". The opposite combinations, a refused rename and a dismissed creation, have no row.

The refused creation is weaker than it looks. Its expected update list is empty, but its song list is empty too, so there is nothing the action could wrongly send on. With songs "a" and "b" the same expectation means something: the server has given no id, so there is no playlist to which the songs could go. A broken action that still called updatePlaylist with an empty id whenever there were songs to add would pass the present row and fail one that has songs.

For a refused rename the expectations follow from what the test already supports. The service's refuse flag makes updatePlaylist answer false after noting the call, so the update list should hold "pl-1" and "Night Drive" while the result is false. The action's contract says that it answers true when the server took it. The toast should be "Operation failed", as it is for a refused creation. I pass the song "a" here as well, because a rename must leave it out whether or not it succeeds.

The second weakness is how the absence of a sync is checked. The wait's predicate is true when the synced id matches or when no sync is expected. After a refusal, synced is an empty string, so the predicate holds on its first evaluation and the following comparison runs without the event loop having turned. The comment there says that the sync runs apart from the action and may ask a little later, which is exactly what this check would miss.

Take the refused "Mix" row and suppose the action wrongly started a sync whose getPlaylist call came one turn of the event loop later. Under the present lines client().synced is still an empty list at the comparison, so the row passes. If the event loop runs for a moment first, the id lands in synced and the comparison with the empty list fails. For a successful creation nothing changes: the wait still lasts until "pl-new" is there.

For that moment I use processEvents from the test support, which spins an event loop for 20 ms by default. A negative check can never be complete, because a sync could always start later than the test looks. A longer pause would cost time in every row that expects no sync, and a sync launched by the action should reach getPlaylist soon. I therefore keep the default.

There is also a moment in the existing test that nobody examines: the prompt is open and has not been answered. If the action created the playlist before asking, the lists compared at the end might still look right. Checking at that point that the server is untouched and that no message has been shown costs two lines and applies to all the rows, the successful ones included.

The service keeps creations, updates and syncs in three separate lists. Since "nothing was asked" is now needed in more than one test, I give PlaylistService a small untouched() query over the three. The per-row comparisons of the lists stay as they are, because they print the difference when they fail.

A prompt can also end without the user touching it. CardDialogLayer shows one panel at a time, and a panel that is up gets closed without a result when another one is shown. For the action this should be the same as a dismissal: it ends with false, sends nothing and shows nothing. I could have made this another column of createOrRename, but that table already has seven columns and every existing row would need a value for it. A test of its own, with one row for creating and one for renaming, reads more easily.

In that test the order of the waits matters. The new panel follows only after the layer's 200 ms gap, so an open layer on its own could still be the old prompt. I wait first for the action to finish and then for the layer to be open with the other dialog's content. This also helps cleanup(): hiding the layer during the gap might leave the pending dialog to open in the next row.

The last outcome is a call with no server. The action's contract says that it refuses with a toast then. Dropping the CurrentServerFixture leaves the manager with an empty configuration, so the test resets it before starting the action. It expects false, a closed dialog layer and some message. The contract does not give the wording, so I check only that a message appears and do not guess its text. That the refusal comes before the prompt is my reading of the contract; since nobody answers a dialog in this test, the wait for the result would fail if the prompt came first.

That test has a consequence for cleanup(), which calls client().gate.open() unconditionally. client() dereferences the server fixture, and in this case the pointer is already null. The gate therefore opens only while there is a server. The order is kept for the other tests: the gate still opens before the layer is hidden. The warning next to client() about how long its reference is valid has to name the new test too, as it now drops the server as well.

Both new tests need the same two calls, one that creates with a song and one that renames "pl-1" with a song. I put those rows in one helper used by both data functions. The song is there on purpose, so that an action which went ahead regardless would have something to send.

One neighbouring outcome I leave out: the server creates the playlist and then refuses the songs. The contract does not settle whether that counts as success, and the single refuse flag cannot express it. Pinning it here would turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // Creating and renaming a playlist: the name goes to the server as typed, the songs only to a new
 // playlist, the toast tells the outcome, and the playlist's sync is started but not waited for.
+// Refused, dismissed, pushed aside by another dialog or without a server, no sync is started.
 #include "app/song_actions/playlist_actions.h"
 #include "components/popup/popup_layer_controller.h"
 #include "model/app_localizations.h"
@@ -25,7 +26,7 @@
 public:
     using StubMusicService::StubMusicService;
     // Makes createPlaylist() answer with no id and updatePlaylist() with false. Both note the call
-    // first, so a refused creation still shows up in created.
+    // first, so a refused creation still shows up in created, and a refused rename in updates.
     bool refuse = false;
     QStringList created;
     QList<std::pair<QString, PlaylistUpdate>> updates;
@@ -34,6 +35,9 @@
     // still waiting for its answer.
     AnswerGate gate;
 
+    // Whether the server was asked for nothing so far: no creation, no update, no sync.
+    bool untouched() const { return created.isEmpty() && updates.isEmpty() && synced.isEmpty(); }
+
     QCoro::Task<std::optional<QString>> createPlaylist(QString name) override
     {
         created << name;
@@ -65,8 +69,19 @@
     std::unique_ptr<CurrentServerFixture> server;
 
     // The cast holds because init() makes the service through a factory that builds a
-    // PlaylistService. Don't keep the reference past cleanup(), which drops the server.
+    // PlaylistService. Don't keep the reference past cleanup(), which drops the server, and
+    // don't call this in withoutServer() once that has dropped it.
     PlaylistService& client() { return static_cast<PlaylistService&>(*server->client()); }
+
+    // Both ways to call the action, for the tests in which neither may get through. Each has a
+    // song, so that an action going ahead regardless would have something to send.
+    static void addCreateAndRenameRows()
+    {
+        QTest::addColumn<QString>("playlistId");   // empty: create
+        QTest::addColumn<QStringList>("songs");
+        QTest::newRow("create") << QString() << QStringList{"a"};
+        QTest::newRow("rename") << QStringLiteral("pl-1") << QStringList{"a"};
+    }
 
 private slots:
     void init()
@@ -85,7 +100,9 @@
     {
         // The gate opens first: a sync still suspended in getPlaylist() would otherwise be held
         // while the server and the database are taken down.
-        client().gate.open();
+        // withoutServer() has already dropped the server, and the client with it.
+        if (server)
+            client().gate.open();
         // The dialog layer is one instance for the whole program, so a dialog left open by a
         // failed row would be found open by the next one.
         CardDialogLayer::instance().hide();
@@ -116,6 +133,15 @@
             << QStringList{"pl-1", "Night Drive"} << ok;
         QTest::newRow("the server refuses") << QString() << QStringList{} << QVariant(QStringLiteral("Mix")) << true
                                             << QStringList{"Mix"} << QStringList{} << QStringLiteral("Operation failed");
+        // Without an id there is no playlist the songs could go to.
+        QTest::newRow("the server refuses to create: the songs go nowhere")
+            << QString() << QStringList{"a", "b"} << QVariant(QStringLiteral("Mix")) << true << QStringList{"Mix"}
+            << QStringList{} << QStringLiteral("Operation failed");
+        QTest::newRow("the server refuses to rename")
+            << QStringLiteral("pl-1") << QStringList{"a"} << QVariant(QStringLiteral("Night Drive")) << true << QStringList{}
+            << QStringList{"pl-1", "Night Drive"} << QStringLiteral("Operation failed");
+        QTest::newRow("dismissed while creating: the songs go nowhere")
+            << QString() << QStringList{"a", "b"} << QVariant() << false << QStringList{} << QStringList{} << QString();
         QTest::newRow("dismissed: nothing asked, nothing said")
             << QStringLiteral("pl-1") << QStringList{} << QVariant() << false << QStringList{} << QStringList{} << QString();
     }
@@ -138,6 +164,9 @@
         // answered further down.
         auto run = startAnswer(createOrRenamePlaylist({}, playlistId, songs));
         QVERIFY(waitUntil([&] { return layer.isOpen(); }));
+        // Until the name is given, the server is left alone and nothing is told.
+        QVERIFY(client().untouched());
+        QCOMPARE(shown.texts, QStringList{});
         if (answer.isValid())
             layer.hide(answer);
         else
@@ -163,10 +192,54 @@
         // given id when renaming; after a failure or a dismissal it must ask for nothing.
         const QString synced = run.value() ? (playlistId.isEmpty() ? QStringLiteral("pl-new") : playlistId) : QString();
         // The sync runs apart from the action and may ask a little later, hence the wait. value(0)
-        // is an empty string while nothing has been asked, and when no sync is expected the wait
-        // ends at once.
-        QVERIFY(waitUntil([&] { return client().synced.value(0) == synced || synced.isEmpty(); }));
+        // is an empty string while nothing has been asked. When no sync is expected the event loop
+        // runs for a moment instead, so that one started by mistake gets to ask and is seen.
+        if (synced.isEmpty())
+            processEvents();
+        else
+            QVERIFY(waitUntil([&] { return client().synced.value(0) == synced; }));
         QCOMPARE(client().synced, synced.isEmpty() ? QStringList{} : QStringList{synced});
+    }
+
+    void replacedByAnotherDialog_data() { addCreateAndRenameRows(); }
+
+    // Another dialog takes the layer while the name is being asked for: the same as a dismissal.
+    void replacedByAnotherDialog()
+    {
+        QFETCH(QString, playlistId);
+        QFETCH(QStringList, songs);
+        client().gate.holding = true;
+        const ShownMessages shown;
+        CardDialogLayer& layer = CardDialogLayer::instance();
+        auto run = startAnswer(createOrRenamePlaylist({}, playlistId, songs));
+        QVERIFY(waitUntil([&] { return layer.isOpen(); }));
+        // No host draws the layer here, so the name need not be that of a real type.
+        const QString other = QStringLiteral("OtherDialog");
+        layer.show(other);
+        QVERIFY(waitUntil([&] { return run.done(); }, 5000));
+        QVERIFY(!run.value());
+        // The other dialog follows after a gap. Waiting for it also lets cleanup() hide it; a
+        // hide during the gap could come too early.
+        QVERIFY(waitUntil([&] { return layer.isOpen() && layer.content().toString() == other; }));
+        QVERIFY(client().untouched());
+        QCOMPARE(shown.texts, QStringList{});
+    }
+
+    void withoutServer_data() { addCreateAndRenameRows(); }
+
+    // With no current server the action refuses with a toast and does not ask for a name.
+    void withoutServer()
+    {
+        QFETCH(QString, playlistId);
+        QFETCH(QStringList, songs);
+        server.reset();
+        const ShownMessages shown;
+        auto run = startAnswer(createOrRenamePlaylist({}, playlistId, songs));
+        // Nobody answers a dialog here, so an action that asked for a name would not finish.
+        QVERIFY(waitUntil([&] { return run.done(); }, 5000));
+        QVERIFY(!run.value());
+        QVERIFY(!CardDialogLayer::instance().isOpen());
+        QVERIFY(waitUntil([&] { return !shown.texts.isEmpty(); }, 5000));
     }
 };
 
